When a shader test goes wrong at the GL level, the fixture says so late or not at all. A pending GL error only shows up as a bare number when the test ends. Rendering with no program in use, or asking for an output the context does not have, still returns texels. Reading a texel outside the image silently returns another texel or reads past the data. These mistakes should fail the test where they happen, with GL errors and framebuffer problems given by name, and texels from such a read or render should not match any expected value.

The fixture reports GL trouble in one place today: TearDown calls glGetError once and compares the result with GL_NO_ERROR. A test that renders ten times and breaks on the third therefore gets one failure at the end, printed as two integers. The reader has to know that 1282 is GL_INVALID_OPERATION, and still does not know which call raised it. The comparisons made in between may have passed or failed for reasons that have nothing to do with the shader text.

The single glGetError call has a second weakness. GL allows an implementation to hold several error flags at once, and each call takes only one of them. Whatever remains after TearDown is then seen by the next test of the suite, because the context is shared. The same applies to the call that discards what the loader leaves behind. So I want a helper that drains the flags, and I bound its loop, because a lost context may go on reporting an error on each call.

render is the next gap. It never asks whether a program is current. In a core profile, drawing without one gives undefined results and need not raise an error, so the texels can look like an honest transparent black. buildEffect and buildPass do report a failed build, but a test that simply forgets useProgram has no such report. I query GL_CURRENT_PROGRAM rather than look at current_, because a test may well call glUseProgram itself, and then current_ would be wrong.

The output parameter is not checked either. Take render(2, 2, -1). The value is not 0, so it takes the path with further attachments, the loop from 1 to output runs zero times, and glReadBuffer receives the value just below GL_COLOR_ATTACHMENT0. GL refuses that enum and leaves the read buffer on attachment 0. The caller gets the 16 floats of output 0, and the complaint comes only in TearDown.

With the new lines the same call records a failure that names output -1 and the range of outputs the context has, and it returns 16 NaN values without drawing. The upper limit is the smaller of GL_MAX_COLOR_ATTACHMENTS and GL_MAX_DRAW_BUFFERS, since the function needs one attachment and one draw buffer per output. GL 4.1 guarantees at least eight of each, so the two-output passes of this program are far inside the limit.

NaN is the right content for a render that did not happen, because near4 already treats NaN as a mismatch through its negated comparison. Zeros are the worst choice: a transparent texel is a perfectly plausible expectation in these tests. The present code fills its buffer with zeros before glReadPixels, so a refused read looks like a black image. I fill it with NaN instead, and a refused read then stays recognisable.

Throwing an exception would also stop a bad render, and gtest would catch it. However, render would then have to release its target and textures on the way out, and the test would lose its remaining checks. ASSERT macros do not work here, since they need a void function and render returns a vector. ADD_FAILURE plus an unmatchable result keeps the signature, and a loop over cases carries on to the next one.

Framebuffer completeness deserves its own check, because an incomplete target otherwise only appears as GL_INVALID_FRAMEBUFFER_OPERATION, without the reason. glCheckFramebufferStatus gives that reason. To have the check once, I let both kinds of render share the set-up: for output 0 the attachment loop does nothing and the draw buffer list holds attachment 0 alone, which is already the default of a framebuffer object. Output 0 still goes through drawAndRead, so its drawing and reading remain that function's business.

The clean-up is shared in the same way. For output 0 the list of extra textures is empty, and glDeleteTextures with a count of zero does nothing. Unbinding the framebuffer before deleteTarget is harmless there as well, because deleting a bound framebuffer object returns the binding to zero anyway. An incomplete target also passes through this clean-up, so it leaks nothing.

render checks for errors twice. The check at the start catches what the test itself raised since the last check, for example through a bad texture call, and labels it as coming before the render. The check at the end covers the target, the draw and the read. Without the first one, a mistake in the test's own set-up would be blamed on the draw. TearDown gets the same split, with one check before the programs and textures are released and one after.

texelAt is the last silent spot, and its comment admits it. In a 4 x 4 image of 64 floats, texelAt(pixels, 4, 4, 1) computes (1 * 4 + 4) * 4 = 32, which is texel (0, 2). The caller compares the wrong texel and nothing says so. With (0, 4) the index is 64, one past the last float, which is undefined behaviour on the vector.

Under the new lines both calls record a failure that gives the coordinates, the width and the number of texels, and they return four NaN values. For x the bound is the width. For y there is no height parameter, so the bound comes from the size of the data. The valid call for texel (1, 1) still starts at 20, and its last float, index 23, is well inside the 64.

All of this can stay in file-local helpers, so the header keeps its declarations and the callers compile as they are. A test with valid calls and no GL error gets the texels it gets now. One difference is possible in principle: a test that provokes a GL error on purpose, renders, and then takes the error itself would now fail inside render. I know of no such use, but it is worth a quick check of the suites.

What a test should pin down is the failing side, and gtest's EXPECT_NONFATAL_FAILURE from gtest-spi suits that: render(2, 2, -1), a render after glUseProgram(0), and texelAt at x equal to the width. Each should record its failure, and its result should fail near4 against transparent black. The incomplete framebuffer is hard to provoke through the fixture's own interface, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * calls useEffect or useProgram, overrides single uniforms or textures, renders into a temporary
  * target and compares texels with near4. The suite-wide objects are static and have an order:
  * context, GL loader, quad, and the reverse on the way down. A test that leaves a GL error pending
- * fails in TearDown, even if its comparisons passed.
+ * fails in its next render or in TearDown, even if its comparisons passed. A render or a texel read
+ * that cannot be done fails the test on the spot and answers NaN, which near4 never matches.
  */
 #include "GlslFixture.h"
 
@@ -12,11 +13,61 @@
 #include "framework/glsl/FieldPassGlsl.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace glsltest {
+
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The name of a GL error or framebuffer status; the number in hex for any other value.
+std::string glName(GLenum value)
+{
+    switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Takes the pending errors and answers their names, empty when there are none. GL may hold several
+// error flags at once. The loop is bounded because a lost context may report an error every time.
+std::string takeGlErrors()
+{
+    std::string names;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + glName(error);
+    }
+    return names;
+}
+
+void expectNoGlErrors(const std::string& when)
+{
+    const std::string names = takeGlErrors();
+    EXPECT_TRUE(names.empty()) << "GL errors " << when << ": " << names;
+}
+
+}  // namespace
 
 std::unique_ptr<hostkit::GLContext> GlslTest::context_;
 std::unique_ptr<ScreenQuad> GlslTest::quad_;
@@ -39,7 +90,7 @@
         context_.reset();
         return;
     }
-    glGetError(); // the loader may leave an error from probing extensions
+    takeGlErrors(); // the loader may leave errors from probing extensions
     quad_ = std::make_unique<ScreenQuad>();
 }
 
@@ -61,12 +112,13 @@
     // may be made.
     if (!context_)
         return;
+    expectNoGlErrors("left pending by the test");
     glUseProgram(0);
     for (Program& p : programs_)
         deleteProgram(p);
     if (!textures_.empty())
         glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoGlErrors("while releasing programs and textures");
 }
 
 Program GlslTest::buildEffect(const std::string& effectText, Switches switches)
@@ -136,13 +188,31 @@
 
 std::vector<float> GlslTest::render(int w, int h, int output)
 {
+    // NaN until texels are read, so that no comparison passes on a render that did not happen.
+    std::vector<float> pixels(static_cast<size_t>(w * h * 4), kNaN);
+    expectNoGlErrors("before render");
+
+    // Asked of GL, since a test may call glUseProgram without going through useProgram.
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    if (program == 0) {
+        ADD_FAILURE() << "render without a current program";
+        return pixels;
+    }
+    // Every output takes one colour attachment and one draw buffer.
+    GLint maxAttachments = 0;
+    GLint maxDrawBuffers = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &maxAttachments);
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &maxDrawBuffers);
+    const int outputs = std::min(maxAttachments, maxDrawBuffers);
+    if (output < 0 || output >= outputs) {
+        ADD_FAILURE() << "render of output " << output << ", but the context has outputs 0 to "
+                      << outputs - 1;
+        return pixels;
+    }
+
     Target target = makeTarget(w, h);
-    if (output == 0) {
-        std::vector<float> pixels = drawAndRead(*quad_, target);
-        deleteTarget(target);
-        return pixels;
-    }
-    // Further attachments for the outputs before the one read.
+    // One further attachment for each output from 1 up to the one read; none for output 0.
     std::vector<GLuint> extra;
     std::vector<GLenum> buffers = {GL_COLOR_ATTACHMENT0};
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
@@ -156,16 +226,24 @@
     // attachments 0, 1 and 2, so fragment output i lands in attachment i, and attachment 2 is read
     // back.
     glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
-    glViewport(0, 0, w, h);
-    // No clear is needed on this path: the attachments were created with zeroed texels.
-    quad_->draw();
-    std::vector<float> pixels(static_cast<size_t>(w * h * 4));
-    glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(output));
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, pixels.data());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "render target of " << w << " x " << h << " with " << buffers.size()
+                      << " attachment(s): " << glName(status);
+    } else if (output == 0) {
+        pixels = drawAndRead(*quad_, target);
+    } else {
+        glViewport(0, 0, w, h);
+        // No clear is needed on this path: the attachments were created with zeroed texels.
+        quad_->draw();
+        glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(output));
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, pixels.data());
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteTextures(static_cast<GLsizei>(extra.size()), extra.data());
     deleteTarget(target);
+    expectNoGlErrors("in render of output " + std::to_string(output));
     return pixels;
 }
 
@@ -188,9 +266,15 @@
 
 Vec4 texelAt(const std::vector<float>& pixels, int w, int x, int y)
 {
-    // For w = 4, texel (1, 1) starts at (1 * 4 + 1) * 4 = 20; x and y are not checked against the
-    // size.
-    const size_t i = static_cast<size_t>((y * w + x) * 4);
+    // For w = 4, texel (1, 1) starts at (1 * 4 + 1) * 4 = 20. The height is not given, so the size
+    // of the data bounds y.
+    const bool inRow = x >= 0 && x < w && y >= 0;
+    const size_t i = inRow ? static_cast<size_t>((y * w + x) * 4) : pixels.size();
+    if (i + 4 > pixels.size()) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside the image of width " << w
+                      << " with " << pixels.size() / 4 << " texels";
+        return {kNaN, kNaN, kNaN, kNaN};
+    }
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
